The e-Mail Setup dialog saves settings that cannot send mail and says nothing about it. An empty address, a missing server, a port that is not a number or an empty user name with authentication ticked would only show up later, when mail is sent. The same goes for a saved mail program choice when no mail program is installed any more.

While the user fills in the dialog, show under the tabs the first thing that still has to be put right for the current tab. The address, provider and server boxes should also say what they expect while blank. Saving must stay possible at any time and write what it writes today.

Today save() copies each widget except the provider box into a MailSettings and writes the file, without ever looking at whether the values can work. A blank address, a blank server or a ticked authentication box with no user name is stored as readily as a complete setup. Nothing in the dialog tells the user that the setup is unfinished.

The server box is the most deceptive case. Its text is a host or host:port, and a port that is not made of digits only is ignored in favour of the default, which is 25. Someone who types a wrong port therefore gets no complaint from the dialog, and mail probably goes to a port the user did not ask for. The box itself never mentions that a port is allowed.

The second tab has a gap of its own. Moving to it without a mail client brings up a warning, but a dialog that opens on a saved mail program page deliberately skips that warning, because the page is selected before currentChanged is connected. If the mail program has been removed since, the user sees an ordinary page with nothing wrong on it.

I want a hint rather than a refusal. Blocking Save or asking a question there would change what the button does for someone who stores half a setup and finishes it later. It would also bring in a prompt whose silent default answer is No, so any code that presses Save without a window would stop saving. A line of text under the tabs informs the user and leaves the Save button's behaviour alone.

The hint has to judge the same values that would be saved, or the two will drift apart. The server is trimmed before saving, the show-dialog tick counts only on the second tab, and the user name and password are emptied without authentication. I therefore move the reading of the widgets out of save() into a local function, enteredSettings(), which both save() and the hint use. The form's widgets are public members, so the function can be file-local and the class declaration stays as it is. The assignments keep their order and their conditions, so the file receives the same values as now.

The checks work on MailSettings and return a sentence, or an empty string when all is well. firstProblem() looks at the mail program case first, because the address and server do not matter to it: the mail program is handed a recipient, a subject, a body and an attachment, but no sender. For direct sending it goes through the address, the server, the user name and the password, in the order in which the boxes stand. I show only the first problem, since a growing and shrinking list would make the dialog jump while the user types.

The address check is loose on purpose. It wants something before and after an @ sign and no spaces, and nothing more, because a stricter pattern would sooner or later object to a valid address. save() does not trim the address, so the check looks at the raw text, and a trailing space is reported because it really would be stored. An empty name box is not reported, because it is probably not needed for sending.

For the server, the text after the last colon must consist of digits and give a number from 1 to 65535. I test the digits first, because the conversion functions may also accept a sign, and then rely on toUShort() returning 0 when the value is empty or too large. An IPv6 literal could be judged wrongly by this rule, but the setting is defined as host or host:port, and a wrong hint still does not stop anyone from saving.

Take an address of jo@farm and a server of mail1:25a. At present the dialog accepts both and stores mail1:25a without a word. With the change the address passes, the part after the colon is 25a, the digit test fails, and the line says that the port must be a number from 1 to 65535. Correcting the text to mail1:25 clears the line on the next keystroke, and mail1:70000 brings it back because the value does not fit.

As a second example, suppose the address and server are good, authentication was saved as off with no user name, and the user ticks the box. onAuthenticateToggled() puts the empty saved user name into an already empty box, so textChanged is not emitted. If the hint listened only to the text boxes, it would stay blank. It therefore also listens to toggled, connected after the existing slot, and then asks for the user name.

The tab change needs similar care. When no mail client is available, the existing handler moves the page back to index 0 with signals blocked, so no second currentChanged arrives. My connection is made after that handler and ignores the signal's argument. It reads pages->currentIndex() afresh, so after a refused move it judges the first tab, which is the one on screen. Connecting everything at the end of the constructor and refreshing once by hand covers the loaded values without a burst of updates during loading.

The placeholders address the same problem at an earlier point. The address box shows the expected form, the server box shows that a port may follow, and the provider box says whether there is a list to choose from or the server has to be typed. That last case arises when neither the database nor the shipped file gave any provider. A placeholder is not the current text, so a server without a matching provider still leaves the index at -1, and nothing that reads the boxes gets a different value. The comment that calls the provider box blank has to change, as does the one about opening on the second tab without a warning.

The label wraps its text and reserves two lines of height, so short and long sentences fit without moving the buttons below. Checking for the mail client happens on each refresh while the second tab is current. That is a lookup of one program on the path, and on that tab only typing in the address box triggers it repeatedly, so I see no reason to store the result.

Tests should pin down the hint for an empty address, for an address without @, for an empty server, and for ports such as 25, 25a, 0 and 65536. They should also tick authentication with no saved user name, and confirm that a complete direct setup leaves the label empty. One more should call save() with a problem still showing and check that the stored settings match the boxes, since that guarantee is the reason for giving a hint and not a barrier.

@@ -3,7 +3,8 @@
  * program (second tab). The constructor loads the settings file, fills the boxes and connects the
  * reactions to the user's changes around that, so that loading does not set them off. Picking a
  * provider copies its server into the server box, and only the server box is saved. save() reads
- * everything back from the widgets, the current tab included.
+ * everything back from the widgets, the current tab included. A line under the tabs names the first
+ * thing that still keeps mail from going out; it only informs and never prevents saving.
  */
 #include "exchange/ui/MailSetup.h"
 
@@ -26,7 +27,89 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qw {
+
+namespace {
+
+// What the boxes hold now, in the form save() writes and the hint line judges.
+MailSettings enteredSettings(const TfrmMailSetup &form)
+{
+    MailSettings settings;
+    settings.senderName = form.edtName->text();
+    settings.senderAddress = form.edtAddress->text();
+    settings.server = form.edtServer->text().trimmed();
+    settings.useMailProgram = form.pages->currentIndex() == 1;
+    // A tick on the second tab counts only while that tab is the current one.
+    settings.showMailDialog = settings.useMailProgram && form.ckbShowDialog->isChecked();
+    settings.authenticate = form.ckbAuthenticate->isChecked();
+    // Without authentication both are written empty, whatever was loaded.
+    settings.userName = settings.authenticate ? form.edtUser->text() : QString();
+    settings.password = settings.authenticate ? form.edtPassword->text() : QString();
+    return settings;
+}
+
+// What is wrong with the sender's address; empty when it can be used. Deliberately loose: only
+// what no address can do without is asked for.
+QString addressProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Enter Your e-Mail Address.");
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1 || address.contains(QLatin1Char(' ')))
+        return QStringLiteral("Your e-Mail Address must look like name@provider, without spaces.");
+    return QString();
+}
+
+// What is wrong with the server, given as "host" or "host:port"; empty when it can be used. A port
+// that is not a number would be passed over in silence when mail is sent, so it is named here.
+QString serverProblem(const QString &server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("Enter the Outgoing Mail Server.");
+    if (server.contains(QLatin1Char(' ')))
+        return QStringLiteral("The Outgoing Mail Server cannot contain spaces.");
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    if (colon == 0)
+        return QStringLiteral("Enter the Outgoing Mail Server's name before the colon.");
+    const QString port = server.mid(colon + 1);
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toUShort() gives 0 for an empty text and for a number above 65535.
+    if (!digitsOnly || port.toUShort() == 0)
+        return QStringLiteral(
+            "The port after the Outgoing Mail Server's colon must be a number from 1 to 65535.");
+    return QString();
+}
+
+// The first thing to put right before mail can go out with these settings, in the order of the
+// boxes; empty when there is none.
+QString firstProblem(const MailSettings &settings)
+{
+    // The mail program has its own account, so the boxes do not matter to it.
+    if (settings.useMailProgram) {
+        if (MailClient::available())
+            return QString();
+        return QStringLiteral("No e-Mail program is installed on this computer. Use Send Direct.");
+    }
+    const QString address = addressProblem(settings.senderAddress);
+    if (!address.isEmpty())
+        return address;
+    const QString server = serverProblem(settings.server);
+    if (!server.isEmpty())
+        return server;
+    if (settings.authenticate && settings.userName.trimmed().isEmpty())
+        return QStringLiteral("Enter the User Name that your server requires.");
+    if (settings.authenticate && settings.password.isEmpty())
+        return QStringLiteral("Enter the Password that your server requires.");
+    return QString();
+}
+
+} // namespace
 
 TfrmMailSetup::TfrmMailSetup(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +120,7 @@
     auto *who = new QFormLayout;
     edtName = new QLineEdit(this);
     edtAddress = new QLineEdit(this);
+    edtAddress->setPlaceholderText(QStringLiteral("name@provider"));
     who->addRow(QStringLiteral("Your Name:"), edtName);
     who->addRow(QStringLiteral("Your e-Mail Address:"), edtAddress);
     layout->addLayout(who);
@@ -46,6 +130,7 @@
     auto *directForm = new QFormLayout(direct);
     cbProvider = new QComboBox(direct);
     edtServer = new QLineEdit(direct);
+    edtServer->setPlaceholderText(QStringLiteral("server or server:port"));
     ckbAuthenticate = new QCheckBox(QStringLiteral("My Server Requires Authentication"), direct);
     edtUser = new QLineEdit(direct);
     edtPassword = new QLineEdit(direct);
@@ -67,6 +152,14 @@
     externalLayout->addStretch();
     pages->addTab(external, QStringLiteral("External Mail Program"));
     layout->addWidget(pages);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay put when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
 
     QPushButton *cancel = nullptr;
     QPushButton *saveButton = nullptr;
@@ -86,8 +179,11 @@
     edtAddress->setText(settings.senderAddress);
     edtServer->setText(settings.server);
     loadProviders();
-    // A server that no provider has gives -1 and leaves the provider box blank, while the server
-    // box still shows it.
+    cbProvider->setPlaceholderText(cbProvider->count() > 0
+                                       ? QStringLiteral("Choose, or type the server below")
+                                       : QStringLiteral("No list, type the server below"));
+    // A server that no provider has gives -1 and leaves the provider box on its placeholder, while
+    // the server box still shows it.
     cbProvider->setCurrentIndex(cbProvider->findData(settings.server));
     // activated fires only on the user's own choice, so selecting a provider in code does not
     // rewrite the server box.
@@ -100,7 +196,7 @@
     connect(ckbAuthenticate, &QCheckBox::toggled, this, &TfrmMailSetup::onAuthenticateToggled);
     if (settings.useMailProgram) {
         // Done before currentChanged is connected, so opening on a saved mail program page gives
-        // no warning.
+        // no warning box; the hint line tells when the mail program is gone.
         pages->setCurrentIndex(1);
         ckbShowDialog->setChecked(settings.showMailDialog);
     }
@@ -120,6 +216,18 @@
         }
         m_lastPage = index;
     });
+
+    // Connected after the reactions above, so the hint judges what they leave in the boxes: the
+    // tab may have been put back, and the user name and password filled or emptied.
+    const auto refreshHint = [this, hint] {
+        hint->setText(firstProblem(enteredSettings(*this)));
+    };
+    for (QLineEdit *box : {edtAddress, edtServer, edtUser, edtPassword})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    // Needed besides the boxes: ticking changes no text when no user name was saved.
+    connect(ckbAuthenticate, &QCheckBox::toggled, this, refreshHint);
+    connect(pages, &QTabWidget::currentChanged, this, refreshHint);
+    refreshHint();
 }
 
 // Fills the list from the database, or from the shipped file when the table gives no rows or
@@ -167,18 +275,7 @@
 
 void TfrmMailSetup::save()
 {
-    MailSettings settings;
-    settings.senderName = edtName->text();
-    settings.senderAddress = edtAddress->text();
-    settings.server = edtServer->text().trimmed();
-    settings.useMailProgram = pages->currentIndex() == 1;
-    // A tick on the second tab counts only while that tab is the current one.
-    settings.showMailDialog = settings.useMailProgram && ckbShowDialog->isChecked();
-    settings.authenticate = ckbAuthenticate->isChecked();
-    // Without authentication both are written empty, whatever was loaded.
-    settings.userName = settings.authenticate ? edtUser->text() : QString();
-    settings.password = settings.authenticate ? edtPassword->text() : QString();
-    settings.save(mailSettingsFile());
+    enteredSettings(*this).save(mailSettingsFile());
 }
 
 } // namespace qw
